When a check in the symbol edit tests fails, the output often does not say what went wrong. A chord mismatch in the library lookup test is printed as raw bytes. An edit or a single symbol paste that executes nothing is not reported as such. The MIDI check that repeated values record nothing does not tell the channel from the controller value.

Make these failures explain themselves: which chord fields differ, which edit or pasted symbol ran nothing, and which setter recorded a change over which held value. Every existing check must stay at least as strict.

These tests check undo and redo of many small edits, so a failure is only useful if it points to the edit and the values involved. In a few places the present code falls short of that. The conditions are right, but the output leaves the reader to rerun the test under a debugger. I want to close those gaps without changing what passes.

The clearest case is the chord comparison. The library lookup test uses `EXPECT_EQ` on `chord->GetChord()` against `variant`, `other` and `own`. `CGuitarChunkData` is a 56-byte struct with an `operator==`, but its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. To read the failure, someone has to map byte offsets to `root`, `quality`, `strings` and the rest by hand.

Take a record with root 0x45 where one with root 0x02 is expected, all other fields being equal. Today the output is two rows of 56 bytes that differ in the first one. With a comparison that knows the record, the message gives both labels from `FormatChordLabel` and then one line for `root`, with the codes 69 and 2. If only `strings[1]` differs, the labels are equal and the `strings` line shows both arrays, which says at once that the diagram is at fault.

Defining a `PrintTo` for `CGuitarChunkData` would leave the assertions untouched, and I considered it. For argument-dependent lookup to find it, it would have to be in the global namespace, because the struct is there. Any other test file that compares these records would then instantiate the same GoogleTest printer templates without that function, and linking both files together would break the one-definition rule. A local function that returns `testing::AssertionResult` stays inside the anonymous namespace and has no such effect.

The labels alone are not enough, because `FormatChordLabel` normalises the quality: "min" and "m" both come out as "m". The message therefore also compares field by field, using the text of `testing::PrintToString`. For a character array this prints the whole array, including bytes behind a terminator, and `operator==` compares those bytes too. Success is still decided by `operator==` alone, so the check stays exactly as strict as `EXPECT_EQ`.

The second gap is in `Check`. It adds a trace with the edit's name and hands the edit to `CheckUndoRedo`. If a setter returns early or the manager refuses an atom, nothing in `Check` itself says so. `CheckUndoRedo` probably fails in some way then, but its complaint would concern the history or the saved bytes, not the fact that the edit did nothing. `COperationManager::GetExecutedCount` exists for this question: a caller that remembers the count knows whether anything has run since.

So I wrap the edit before it goes to `CheckUndoRedo`: the count is taken, the edit runs, and the count must have grown. The message includes `GetDepth()`, because `Add` refuses an atom when no transaction is open. A depth of 0 points to a missing transaction, while a positive depth points to a setter that saw no change or an atom that failed to execute. This is a new condition, but every edit given to `Check` is meant to change something, so it should hold for all of them. The measurement has to happen inside the function passed to `CheckUndoRedo`, so that it covers only the edit and not the undo and redo around it.

The paste of four symbols into `M(2)` needs the same measurement per symbol. All four pastes form one edit, so a count over the whole edit grows even if three of them do nothing. Suppose the pedal's `PasteInto` returned without inserting. The dynamic, the tempo word and the expression would still run atoms, and the check in `Check` would pass. Measuring each paste on its own makes the pedal fail under its own name. A list of name and chunk pairs replaces the list of casts, and since each element is spelled as the same struct type, the casts are no longer needed.

I could have looked for a chunk of the right tag in `M(2)` after each paste instead. That only proves something if the bar held no such chunk before, which depends on the music of the fixture and would have to be checked. The executed count is relative to the moment before the paste, so it needs no assumption about the bar's contents.

The third gap is the step where `controller` receives voice 2 and value 40 again. Both setters run before a single count check, so a count of 1 does not tell which of them recorded an atom. It also leaves open whether a setter failed to compare or whether an earlier check left a different value behind. If voice 5 were still in place, today's message would say only that the count is 1 and not 0. The new message says that voice 2 was set over voice 5, which points straight at the earlier edit.

For that I read the held voice and value first, and I check the count after each setter. The null check on `GetOpenStep()` has to move ahead of the first use; the manager documents the open step as null only when no transaction is open, so it is already valid right after `Begin`. The second check still expects 0 and not merely an unchanged count, because an atom can be folded into an earlier one without raising the count. Its message states how many atoms the voice setter had left, so a follow-on failure is recognisable as one.

No production code changes, and no expected value is relaxed. What the tests pin down beyond today is that each edit passed to `Check`, and each of the four symbol pastes, executes at least one atom. The rest concerns only the text of a failure, and I can look at that text by temporarily altering an expected chord record or a held controller value.

@@ -13,6 +13,33 @@
 namespace {
 
 using nv::test::PlaceChunk;
+
+// Equality of two chord records that, on a mismatch, gives both labels and the fields that differ.
+// A plain EXPECT_EQ can print such a record only as its raw bytes.
+testing::AssertionResult SameChord(const CGuitarChunkData& actual,
+                                   const CGuitarChunkData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the chord is " << FormatChordLabel(actual, false) << ", expected "
+         << FormatChordLabel(expected, false);
+  // Arrays are printed whole, so bytes behind a text's terminator show up here as they count in
+  // operator==.
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    const std::string isText = testing::PrintToString(is);
+    const std::string wantedText = testing::PrintToString(wanted);
+    if (isText != wantedText)
+      result << "\n  " << field << ": " << isText << ", expected " << wantedText;
+  };
+  compare("root", actual.root, expected.root);
+  compare("bass", actual.bass, expected.bass);
+  compare("quality", actual.quality, expected.quality);
+  compare("suffix1", actual.suffix1, expected.suffix1);
+  compare("suffix2", actual.suffix2, expected.suffix2);
+  compare("stringsAndFrets", actual.stringsAndFrets, expected.stringsAndFrets);
+  compare("baseFret", actual.baseFret, expected.baseFret);
+  compare("strings", actual.strings, expected.strings);
+  return result;
+}
 
 // Runs undoable edits on symbols, text, MIDI events and a guitar chord that the fixture places in
 // one measure, M(1). A test wraps each edit in Check, which names it and passes it to the base
@@ -58,7 +85,16 @@
   // open by hand.
   void Check(const char* name, const std::function<void()>& edit) {
     SCOPED_TRACE(name);
-    CheckUndoRedo(edit);
+    CheckUndoRedo([&] { ExpectRuns("the edit", edit); });
+  }
+  // Runs an edit, or one part of it, and reports it by name when the manager executed no atom
+  // meanwhile. The depth tells a missing transaction (0), in which atoms are refused, from a
+  // setter that saw nothing to change.
+  void ExpectRuns(const char* part, const std::function<void()>& run) {
+    const uint64_t before = manager().GetExecutedCount();
+    run();
+    EXPECT_GT(manager().GetExecutedCount(), before)
+        << part << " ran no atom at transaction depth " << manager().GetDepth();
   }
 
   // These pointers refer to the chunks created in the constructor. Once a deletion has been
@@ -86,12 +122,17 @@
     op.Add(new COpSimpleMeasureChunkIns(&M(0), tags::kRehearsal, 3, op.NewObjectId(), 0x300));
   });
   Check("paste symbols into another bar", [&] {
-    // The casts give the braced list a single element type, as four different pointer types could
-    // not be deduced. All four pastes belong to one edit.
-    for (CMeasureChunk* chunk :
-         {static_cast<CMeasureChunk*>(dynamic), static_cast<CMeasureChunk*>(word),
-          static_cast<CMeasureChunk*>(expression), static_cast<CMeasureChunk*>(pedal)})
-      chunk->PasteInto(M(2), op, nullptr, nullptr, 0x100);
+    // All four pastes belong to one edit, so each is watched by itself: one that does nothing
+    // would be hidden by the atoms of the others.
+    struct Paste {
+      const char* name;
+      const CMeasureChunk* chunk;
+    };
+    for (const Paste& paste :
+         {Paste{"pasting the dynamic", dynamic}, Paste{"pasting the tempo word", word},
+          Paste{"pasting the expression", expression}, Paste{"pasting the pedal", pedal}})
+      ExpectRuns(paste.name,
+                 [&] { paste.chunk->PasteInto(M(2), op, nullptr, nullptr, 0x100); });
   });
   // Last: undo re-creates a deleted chunk as a new object under its id.
   Check("delete a dynamic", [&] { EXPECT_TRUE(dynamic->DeleteWithUndo(op)); });
@@ -153,11 +194,17 @@
   op.Begin(1);
   // This holds only if the checks above left their edits undone: voice 5 and value 90 are gone,
   // and the constructor's 2 and 40 are back.
+  const int32_t heldVoice = controller->GetVoice();
+  const int32_t heldValue = controller->GetValue(0);
+  // The step is inspected before End, while it is still the open one, and after each setter, so
+  // that a failure tells which of them recorded something and over what.
+  ASSERT_NE(op.GetOpenStep(), nullptr);
   controller->SetVoiceWithUndo(op, 2);
+  const auto voiceAtoms = op.GetOpenStep()->GetCount();
+  EXPECT_EQ(voiceAtoms, 0) << "voice 2 was set over voice " << heldVoice;
   controller->SetValueWithUndo(op, 0, 40);
-  // The step is inspected before End, while it is still the open one.
-  ASSERT_NE(op.GetOpenStep(), nullptr);
-  EXPECT_EQ(op.GetOpenStep()->GetCount(), 0);
+  EXPECT_EQ(op.GetOpenStep()->GetCount(), 0)
+      << "value 40 was set over value " << heldValue << "; atoms left by the voice: " << voiceAtoms;
   op.End();
   Check("delete a controller", [&] { EXPECT_TRUE(controller->DeleteWithUndo(op)); });
   Check("delete a meta event", [&] { EXPECT_TRUE(meta->DeleteWithUndo(op)); });
@@ -250,21 +297,21 @@
   Check("take the label's first record", [&] {
     // Index 0 is passed over because other has a different label.
     EXPECT_EQ(chord->ChooseFromLibraryWithUndo(op, CGuitarChordChunk::kNeverAsk, library), 1);
-    EXPECT_EQ(chord->GetChord(), variant);
+    EXPECT_TRUE(SameChord(chord->GetChord(), variant));
   });
   // Always asked: the user's choice wins; Cancel keeps the label's record.
   asked.choose = 0;
   asked.ok = true;
   EXPECT_EQ(lookup(CGuitarChordChunk::kAlwaysAsk), 0);
-  EXPECT_EQ(chord->GetChord(), other);
+  EXPECT_TRUE(SameChord(chord->GetChord(), other));
   ASSERT_TRUE(history().Undo());
   asked.ok = false;
   // The dialog still writes index 0 and loads other into the preview, but returns false, so
   // neither reaches the result: the label's record at 1 is taken.
   EXPECT_EQ(lookup(CGuitarChordChunk::kAlwaysAsk), 1);
-  EXPECT_EQ(chord->GetChord(), variant);
+  EXPECT_TRUE(SameChord(chord->GetChord(), variant));
   ASSERT_TRUE(history().Undo());
-  EXPECT_EQ(chord->GetChord(), own);
+  EXPECT_TRUE(SameChord(chord->GetChord(), own));
   // An unknown label asks only when told to; unanswered, nothing is taken.
   library.SetRecords({other});
   // The lookups that always ask have raised the counter, so it restarts for the counts below.
@@ -275,7 +322,7 @@
   // the result is -1 and the chord stays as it was.
   EXPECT_EQ(lookup(CGuitarChordChunk::kAskWhenUnknown), -1);
   EXPECT_EQ(asked.calls, 1);
-  EXPECT_EQ(chord->GetChord(), own);
+  EXPECT_TRUE(SameChord(chord->GetChord(), own));
   CGuitarChordChunk::SetLibraryDialog(previous);
 }
 
